The two selection lists of quota applications, every application and the active ones awaiting review, each spell out the same columns and join in full. A correction to the issuer's short name, the filing day or the join has to be made twice, and the lists can drift apart. Keep the common part in one place, with both queries unchanged in text, headings, filter and order.

QuotaApplications::selection returns one of two complete SELECT statements, depending on notReviewedOnly. Both begin with A.NoAccount under the heading 額度編號, both build a text from the first four characters of C.NameCompany and the day filed, and both join BF_Customer to OR_Account on NoContract. The differences are small. The list of applications not reviewed yet ends its text column after the day, filters on Active and VerifyApprove, and sorts by A.TimeAddNew DESC. The full list appends the amount, uses a longer heading, has no filter and adds C.NoContract as a second sort key. Because the common part is written out twice, someone who changes the short name or the join can easily fix one list and miss the other.

I move the common SQL into a file-local function, SelectionSql, which takes the day expression, the rest of the text column and whatever follows the join. Each branch of selection then states only what is particular to its list. The alternative is one statement with a conditional inside it for the amount, the heading, the filter and the sort order, but that scatters a single decision over four spots and makes either query harder to read. I leave ListQuery out of this, since it serves the screen's own list and has a different shape. The function returns a QString, which Statement accepts through its converting constructor, so the signature of selection stays as it is and the screen still assigns the result to SelectCommandText.

The delicate point is the spacing where the pieces meet. The rest of the column begins with a space, the shared FROM begins with one too, and the join condition ends with one, so the assembled text has single spaces exactly where the present literals have them. The day expression is now concatenated instead of being substituted for %1. The result is the same, and any percent sign in a date format is copied as it stands.

Take D as a stand-in for the day expression. With notReviewedOnly true, the present code gives COALESCE(D, '') AS "發行業者：建檔時間" FROM BF_Customer, and the new code joins the same characters from COALESCE(D, ''), the heading and the shared FROM. With notReviewedOnly false, both versions give COALESCE(D, '') || '：' || COALESCE(CAST(A.Amount AS VARCHAR(12)), '') followed by the longer heading, and both end in ORDER BY A.TimeAddNew DESC, C.NoContract.

The explanation of COALESCE currently stands only in the first branch although it holds for both lists, so it moves to the shared function, while the remarks about filtering and the amount cast stay with their branches. A test should pin down the complete SQL text of both variants, because that catches a lost space or a swapped heading directly. It is also worth checking that an application whose issuer has a NULL NameCompany still shows its day in both lists.

@@ -50,6 +50,18 @@
     qint64 amount = 0;
     bool approved = false;
 };
+
+// The SQL both selection lists share: the application number, then a text column that starts with
+// the issuer's short name and the day filed. columnRest completes that column, heading included;
+// tail follows the join. Without COALESCE a NULL name or date would turn the whole text into NULL.
+QString SelectionSql(const QString& day, const QString& columnRest, const QString& tail) {
+    return QStringLiteral("SELECT A.NoAccount AS \"額度編號\", "
+                          "COALESCE(substr(C.NameCompany, 1, 4), '') || '：' || COALESCE(") +
+           day + QStringLiteral(", '')") + columnRest +
+           QStringLiteral(" FROM BF_Customer AS C INNER JOIN OR_Account AS A "
+                          "ON C.NoContract = A.NoContract ") +
+           tail;
+}
 
 }  // namespace
 
@@ -330,28 +342,17 @@
 Statement QuotaApplications::selection(bool notReviewedOnly) const {
     const QString day = db_.dialect().shortDate(QStringLiteral("A.TimeAddNew"));
     if (notReviewedOnly) {
-        // Without COALESCE a NULL name or date would turn the whole concatenated text into NULL;
-        // only active rows with no verdict yet are listed.
-        return Statement(QStringLiteral("SELECT A.NoAccount AS \"額度編號\", "
-                                        "COALESCE(substr(C.NameCompany, 1, 4), '') || '：' || "
-                                        "COALESCE(%1, '') AS \"發行業者：建檔時間\" "
-                                        "FROM BF_Customer AS C INNER JOIN OR_Account AS A "
-                                        "ON C.NoContract = A.NoContract "
-                                        "WHERE (A.Active = 1) AND (A.VerifyApprove IS NULL) "
-                                        "ORDER BY A.TimeAddNew DESC")
-                             .arg(day));
+        // Only active rows with no verdict yet are listed.
+        return SelectionSql(day, QStringLiteral(" AS \"發行業者：建檔時間\""),
+                            QStringLiteral("WHERE (A.Active = 1) AND (A.VerifyApprove IS NULL) "
+                                           "ORDER BY A.TimeAddNew DESC"));
     }
     // Every application, active or not and whatever its verdict; the amount is cast to text so it
     // can join the concatenated column.
-    return Statement(QStringLiteral("SELECT A.NoAccount AS \"額度編號\", "
-                                    "COALESCE(substr(C.NameCompany, 1, 4), '') || '：' || "
-                                    "COALESCE(%1, '') || '：' || "
-                                    "COALESCE(CAST(A.Amount AS VARCHAR(12)), '') "
-                                    "AS \"發行業者：建檔時間：申請額度\" "
-                                    "FROM BF_Customer AS C INNER JOIN OR_Account AS A "
-                                    "ON C.NoContract = A.NoContract "
-                                    "ORDER BY A.TimeAddNew DESC, C.NoContract")
-                         .arg(day));
+    return SelectionSql(day,
+                        QStringLiteral(" || '：' || COALESCE(CAST(A.Amount AS VARCHAR(12)), '') "
+                                       "AS \"發行業者：建檔時間：申請額度\""),
+                        QStringLiteral("ORDER BY A.TimeAddNew DESC, C.NoContract"));
 }
 
 QString QuotaApplications::latestNoAccount(const QString& noContract) {
